The differential test for the tree cache edits files between its runs, but it never moves, exchanges, remakes or replaces a folder that is already there. Remembered folder listings are half of what the cache holds, so a stale one could go unnoticed. Please have the random trees also go through edits of whole folders, search them with a depth limit and with a folder left out, and cover a link whose target turns from a file into a folder and back while the folder holding the link stays untouched. Results with and without the cache must agree throughout.

The comment at the top of the test states the contract: the cache is a hint, and every run must give what the run without it gives. It also lists the edits that are meant to fool a careless cache. Those are appends, truncations, renames, an old time set back, a file replaced by another of the same size and time, and a file replaced by a folder. Each of them starts from a file. A folder changes only because a file in it came, went or became a folder, or because a new subfolder was made in it.

That leaves the remembered listings thinly tested. The program keeps each listing with the folder's stamp, which is its device, node, modification time and change time, and takes the listing back only when the stamp is exactly the same. A cache that compared only the path, or only the path and the modification time, would be wrong in ways that file edits rarely bring out. The edits worth adding are therefore those where a path stays familiar while the folder behind it is another one, or where the modification time looks old although the entries changed.

I settle on five folder edits. A folder is renamed with its contents, possibly into another folder. Two folders change places. A folder gains a file and gets its old time back. A folder is removed and made anew under its name, again with the old time. Finally, a folder is replaced by a file of the same name. The exchange defeats a cache that goes by path alone, and the two edits that restore the time defeat one that trusts the modification time.

I put these in a function of their own, `edit_folder`, and do not add more cases to `edit`. The existing function picks one file and reads its size and time before it branches, which means nothing for a folder. A separate function can collect only folders, and its switch stays readable. It takes the same generator and root, so the tree remains reproducible from the seed as far as the listing order of the file system allows.

Moving folders has one trap: a folder cannot be renamed into itself or into something below it. I test this with `lexically_relative`. For `root/d0` and `root/d0/d2` the relative path is `d2`, so the second lies inside the first, and the rename falls back to the parent of `root/d0`. For `root/d0` and `root/d1` it is `../d1`, whose first element is `..`, so the move is allowed. The same path picked twice gives `.`, which counts as inside, and that is the safe answer for both the move and the exchange.

The exchange needs three renames through a temporary name directly under the root. It is left out when either folder holds the other, because the second rename would then have no valid meaning. The name `aside` is free again after the third rename, so nothing of it remains in the tree when the next search starts.

Replacing a folder by a file has a consequence in `edit`. At present it calls `fs::create_directories` on `d` followed by a number below 100. If that name exists as a folder, the call does nothing. Once `d5` can be a regular file, the same call throws a `filesystem_error` and the test ends for a reason unrelated to the cache. With a check for existence first, the name `d5` taken by a file makes that edit a no-op, while a free name still gives a new folder as it does now.

The new file in the edit that sets the folder's time back gets a random name and is written only when that name is free. Files in the tree can be turned into folders, so even a name ending in `.txt` is not certain to be a file. When no folder is left, the function simply returns, since `edit` is able to make new ones.

I do not want the trees to empty too fast, because two of the five edits throw away a folder's contents. One folder edit after every second round is enough, and it comes after the one to four file edits of that round. Calling it on even rounds means that the round right after it searches the changed tree, both without the cache and with it.

The variants matter as well. Those next to the place I am changing narrow the files by masks and size, not the walk. A walk that stops early sees only part of the tree, and what it leaves in the cache must not mislead the full walk that follows with the same cache folder. I add a content search with `max_depth` 1, one with `exclude_dirs` holding `d1`, and a names-only search with `max_depth` 0. They stand before the existing names-only variant, so a full walk comes right after them.

Links need a separate test. What a symbolic link counts as depends on its target, and the target can change while the stamp of the folder holding the link stays the same. Putting links into the random trees would complicate every helper that asks for a file's size or walks the tree, and a failure would be harder to read. One link, one plain file and a target in another temporary tree show the case clearly.

In that test the target is a file in rounds 0 and 2 and a folder with `inner.txt` in rounds 1 and 3. Nothing below the searched root is touched after the link is made. Each round searches with links left alone and with links followed, sharing one cache folder, because the same folder has a different listing under the two settings. A listing kept from round 0 would still name the link as a file in round 1, and the comparison of `found` and `scanned` would show it.

Agreement alone could be hollow if both runs ignored the link. I therefore also pin the absolute count in the folder rounds: `matched` without the cache is 1 when links are left alone, from `plain.txt`, and 2 when they are followed, with `inner.txt` as the second match. This follows from the listing rule that a link to a folder is entered only when links are followed. For the file rounds I rely on the comparison between the two runs.

The link test is compiled only outside Windows. There a symbolic link is created either for a file or for a folder, so one link cannot serve both kinds of target. The target path is made absolute, because a relative one would be resolved from the folder that holds the link. The wait before each round's searches is the one the other tests use, so the stamps are old enough for the cache to keep what it reads. Without that wait the cache might keep nothing, and the test would prove little.

@@ -1,8 +1,8 @@
 // The tree cache is a hint, never a source of results: random trees are searched with and without
 // it, edited between the runs in the ways that fool a careless cache (appends, truncations,
 // renames, an old time set back after a change, a file replaced by another of the same size and
-// time, a file replaced by a folder), and every run must give exactly what the run without the
-// cache gives.
+// time, a file replaced by a folder, whole folders moved, exchanged, made anew or replaced by a
+// file), and every run must give exactly what the run without the cache gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,9 @@
     c.size_enabled = true;
     c.size_bytes = 8;
          }},
+        {"root and its subfolders", {"needle"}, [](SearchConfig& c) { c.max_depth = 1; }},
+        {"a folder left out", {"needle"}, [](SearchConfig& c) { c.exclude_dirs = {"d1"}; }},
+        {"names only, root alone", {}, [](SearchConfig& c) { c.max_depth = 0; }},
         {"names only",
          {},
          [](SearchConfig& c) {
@@ -117,7 +120,8 @@
     if (files.empty() || kind == 0) {
         const fs::path folder = folders[rng() % folders.size()];
         if (rng() % 3 == 0) {
-            fs::create_directories(folder / ("d" + std::to_string(rng() % 100)));
+            const fs::path made = folder / ("d" + std::to_string(rng() % 100));
+            if (!fs::exists(made)) fs::create_directories(made);  // a file may have taken the name
         } else {
             write(new_name(folder), random_content(rng));
         }
@@ -173,6 +177,57 @@
         }
         default: {  // touched with an old time only
             fs::last_write_time(file, old_time - std::chrono::hours(24 * 365));
+            break;
+        }
+    }
+}
+
+// One random edit of a whole folder below root, against the remembered listings: a known path
+// leads to another folder, or a folder's entries change under its old time.
+void edit_folder(std::mt19937& rng, const std::string& root) {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) folders.push_back(e.path());
+    if (folders.empty()) return;  // edit() makes new ones
+    // True also when both are the same folder.
+    const auto holds = [](const fs::path& outer, const fs::path& inner) {
+        const fs::path below = inner.lexically_relative(outer);
+        return !below.empty() && *below.begin() != "..";
+    };
+    const fs::path folder = folders[rng() % folders.size()];
+    const fs::path other = folders[rng() % folders.size()];
+    const auto old_time = fs::last_write_time(folder);
+    switch (rng() % 5) {
+        case 0: {  // renamed with all it holds, maybe into another folder
+            const fs::path parent = holds(folder, other) ? folder.parent_path() : other;
+            const fs::path to = parent / ("d" + std::to_string(rng() % 100));
+            if (!fs::exists(to)) fs::rename(folder, to);
+            break;
+        }
+        case 1: {  // two folders change places
+            if (holds(folder, other) || holds(other, folder)) break;
+            const fs::path aside = fs::path(root) / "aside";
+            fs::rename(folder, aside);
+            fs::rename(other, folder);
+            fs::rename(aside, other);
+            break;
+        }
+        case 2: {  // one file more, and the folder's old time set back
+            const fs::path late = folder / ("late" + std::to_string(rng() % 1000) + ".txt");
+            if (fs::exists(late)) break;
+            test::TempTree::write_file(late.string(), random_content(rng));
+            fs::last_write_time(folder, old_time);
+            break;
+        }
+        case 3: {  // made anew under its name with another file in it, and the old time set back
+            fs::remove_all(folder);
+            test::TempTree::write_file((folder / "inner.txt").string(), random_content(rng));
+            fs::last_write_time(folder, old_time);
+            break;
+        }
+        default: {  // replaced by a file
+            fs::remove_all(folder);
+            test::TempTree::write_file(folder.string(), random_content(rng));
             break;
         }
     }
@@ -255,6 +310,7 @@
             }
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) edit(rng, tree.root());
+            if (round % 2 == 0) edit_folder(rng, tree.root());
         }
     }
 }
@@ -277,6 +333,41 @@
     EXPECT_EQ(answered(search(tree.root(), absent, cache.root())), "Cache: 0 files answered without reading");
     EXPECT_EQ(answered(search(tree.root(), absent, cache.root())), "Cache: 10 files answered without reading");
 }
+
+#ifndef _WIN32  // there a link is made for a file or for a folder, never for both in turn
+// What a link counts as follows its target, which can change while the folder holding the link
+// does not: a listing remembered from before would name a file where a folder is now.
+TEST(TreeCacheDifferential, ALinkWhoseTargetChangesKindGivesTheSameResultsWithAndWithoutTheCache) {
+    test::TempTree tree;
+    test::TempTree elsewhere;
+    test::TempTree cache;
+    tree.write("plain.txt", "needle in a plain file");
+    const fs::path target = fs::absolute(elsewhere.path("target"));
+    fs::create_symlink(target, tree.path("link"));
+    const Variant variants[] = {
+        {"links left alone", {"needle"}, [](SearchConfig&) {}},
+        {"links followed", {"needle"}, [](SearchConfig& c) { c.follow_links = true; }},
+    };
+    for (int round = 0; round < 4; ++round) {
+        const bool to_folder = round % 2 == 1;
+        fs::remove_all(target);
+        test::TempTree::write_file((to_folder ? target / "inner.txt" : target).string(), "needle behind the link");
+        std::this_thread::sleep_for(std::chrono::duration<double>(kRacy * 1.5));
+        for (int follow = 0; follow < 2; ++follow) {
+            const Variant& v = variants[follow];
+            SCOPED_TRACE(std::string(v.name) + ", round " + std::to_string(round));
+            const test::RunOutcome plain = search(tree.root(), v, "");
+            const test::RunOutcome cached = search(tree.root(), v, cache.root());
+            EXPECT_EQ(cached.found, plain.found);
+            EXPECT_EQ(cached.matched_size, plain.matched_size);
+            EXPECT_EQ(cached.scanned, plain.scanned);
+            EXPECT_EQ(cached.errors(), plain.errors());
+            // A folder behind the link is searched only when links are followed.
+            if (to_folder) EXPECT_EQ(plain.matched, 1 + follow);
+        }
+    }
+}
+#endif
 
 // Members of ZIP archives on disk are answered from summaries kept with their archive's identity.
 // Results, skipped members and errors must be those of the run without the cache, also where
